The tests of `TombraSportsMyBetsPresentationMapping::map` compare the id of each bet but not its correct-pick count. A model that gives a line the wrong count, or gives every line the same one, would pass unnoticed, although players read that text for each line they played. Please cover the count in the mapped model, including lines that pick differently on a match that is won, cancelled or still without a result.

The loop over `model.bets` compares `betId` with "line-" plus the index and then counts the separators among the rows. It never reads `winnerCount`, although that text is part of each mapped bet. `winnerCount` is also a public function that can be called directly, but a direct call only shows that the text is right for one line and one grid. It does not show that `map` passes the right line, or that it stores the result on the right bet.

The loop can take a first check cheaply. Its matches have no result and each line has one entry, so each bet must read "0 / 1". That catches a count left empty. It cannot catch counts swapped between lines, because the lines expect the same text. For example, if `map` computed the count once from the first line and copied it to every bet, the present checks on `betId` and the rows would still pass, and so would "0 / 1".

To tell the lines apart I need picks that disagree about the same match. I keep three lines fixed, picking "2", then "1", then "1" with "N", and vary only the result of their single match. When "N" wins, the counts must be "0 / 1", "0 / 1" and "1 / 1". When "1" wins, they must be "0 / 1", "1 / 1" and "1 / 1". A count copied from the first line would give "0 / 1" three times and fail in both cases. When "2" wins, only the first line scores, so a mapping that always favours the later lines fails as well.

Two further results need their own cases because the picks do not matter there. A cancelled market result counts for every line, so all three read "1 / 1". A match without a result counts for none, so all three read "0 / 1", even in a grid whose status is resulted. The double also pins down that two labels on one match are still one entry: the second number stays 1, and a win adds 1, not 2.

I write the expected texts as literals instead of calling `winnerCount` for the comparison. Comparing with the function would only prove that `map` agrees with it, and a mistake common to both would pass. I gather the counts into a vector and compare it whole with the expected one, so a missing or additional bet fails the same check, the order is covered, and no index can run past the end of `model.bets`. A separate test suits this better than more fields in the existing table, since that table is about the number of lines and matches, while here both stay fixed. Only expectations grow, so the mapping itself needs no change.

@@ -191,6 +191,8 @@
         EXPECT_EQ(model.selectedBetId.has_value(), c.lines > 0);
         for (std::size_t i = 0; i < c.lines; ++i) {
             EXPECT_EQ(model.bets[i].betId, "line-" + std::to_string(i));
+            // No match has a result here, and the line has a single entry.
+            EXPECT_EQ(model.bets[i].winnerCount, "0 / 1");
             std::size_t separators = 0;
             for (const auto& row : model.bets[i].rows) {
                 separators += std::holds_alternative<TombraSportsRowUIModel::Separator>(row.value) ? 1 : 0;
@@ -207,5 +209,36 @@
     }
 }
 
+// The lines disagree about the same match, so a count taken from another line shows up as a
+// difference in the list.
+TEST(TombraSportsMyBetsPresentationMappingTest, Map_EachLineCarriesItsOwnCorrectPickCount) {
+    // The same three lines in every case; only the result of their match changes.
+    const std::vector<std::vector<std::string>> picks = {{"2"}, {"1"}, {"1", "N"}};
+    struct Case {
+        const char* name;
+        Result result;
+        // One text per line, in the order of `picks`.
+        std::vector<std::string> winnerCounts;
+    };
+    const Case cases[] = {
+        {"won by 1", TombraSportsMarketResult::outcome("1", "1-0"), {"0 / 1", "1 / 1", "1 / 1"}},
+        {"won by N", TombraSportsMarketResult::outcome("N", "0-0"), {"0 / 1", "0 / 1", "1 / 1"}},
+        {"won by 2", TombraSportsMarketResult::outcome("2", "0-1"), {"1 / 1", "0 / 1", "0 / 1"}},
+        {"cancelled", TombraSportsMarketResult::canceled(), {"1 / 1", "1 / 1", "1 / 1"}},
+        {"without a result", std::nullopt, {"0 / 1", "0 / 1", "0 / 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TombraSportsValidatedBetSlipDomainModel slip;
+        slip.grid.status = TombraSportsGridStatusDomainModel::resulted;
+        slip.grid.events = std::vector{eventOf(1, c.result)};
+        for (const auto& labels : picks) slip.tombraBets.push_back(lineOf({{1, TombraSportsEventBet::outcomes(labels)}}));
+        const auto model = TombraSportsMyBetsPresentationMapping::map(slip, {});
+        std::vector<std::string> winnerCounts;
+        for (const auto& bet : model.bets) winnerCounts.push_back(bet.winnerCount);
+        EXPECT_EQ(winnerCounts, c.winnerCounts);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
